When an administrator's card list has several bad lines, the message names only the first. They fix it, run again and learn of the next. One message should name the bad lines together, with lines that fail for the same reason under one mention. It must stay short when the list is full of faults: a bounded number of details, then a count of the remaining bad lines. Quoted text should be cut when very long, and characters outside printable ASCII, such as a byte order mark, should be shown as codes. A list with one short, printable bad line must read as it does today, and any bad line must still refuse the whole list.

`ParseAllowList` judges a line by building a string `why`, which is empty when the line is acceptable. As soon as `why` is not empty, the function returns an `AllowList` with no bases and an error made of that one line number and that one reason. The early return is the whole cause of the problem: whatever stands below the first bad line is never looked at, so the message cannot mention it.

Take the text `300`, `zz`, `0x3G0`, one on each line. Today the error is `line 2: "zz" is not a base in hexadecimal`, and line 3 goes unmentioned until line 2 is corrected. With the new code the error is `line 2: "zz" is not a base in hexadecimal; line 3: "0x3G0" is not a base in hexadecimal`. In both cases `bases` is empty, because one unacceptable line still refuses the list.

The loop therefore has to go on after a bad line. Instead of returning, it hands the line number and the reason to a small collector and continues with the next line. The `continue` matters, because the code after it stores the base, and a refused base must not get that far. After the loop, if the collector holds anything, the function returns an empty vector and the collected message. The good bases gathered along the way are dropped at that point, just as the early return drops them now.

I keep the result inside the single `error` string. A vector of errors in `AllowList` would be easier for a program to take apart, but that struct is declared in the header, and the launcher already consumes it through `LoadAllowList`. I also keep the message on one line and join the parts with a semicolon. The launcher probably prints the error as one line of output, and embedded newlines could upset that.

Going on to the end of the text brings a new risk, which is size. `LARGEST_LIST` allows 64 KiB, and a file of that size made of two-byte lines holds 32768 of them. If someone puts the wrong file in place, a message that repeats a reason for each line would be larger than the file itself. The early return never had this problem, so the collector has to set its own limits.

The first measure is grouping. Two lines with the same reason text share one entry, and consecutive lines within an entry are merged into a run. For `zz`, `zz`, `300`, `zz` the present message is `line 1: "zz" is not a base in hexadecimal`. The new one is `lines 1-2 and 4: "zz" is not a base in hexadecimal`. A file that repeats one bad word on 32768 consecutive lines then needs just one reason and one run.

The second measure is a cap of eight reasons, with at most eight runs for each. A bad line that finds no room is only counted, and the message closes with that count. Ten lines holding ten different bad words give eight named lines followed by `; and 2 more bad lines`. I write "bad lines" and not just "lines", because the count follows the last reason directly and could otherwise be read as belonging to it.

The caps also bound the work. The collector looks for an equal reason with a linear search, which would become quadratic if it kept thousands of distinct reasons. Since it never stores more than eight, each bad line costs at most eight string comparisons, and a plain vector is enough. A map would also lose the order of first appearance, which is the order in which someone works down the file.

Runs need one careful step. A line extends the latest run only if that run ends on the line directly before it. Once an entry has its eight runs, later lines that do not touch the eighth are counted and not named. If two such lines are adjacent to each other, both are counted, because the comparison is with the last stored run and not with the last line seen. The count at the end therefore covers exactly the bad lines that the message does not name.

The third measure concerns the quoted text. At present the entire line goes between the quotation marks, so a single line of several thousand characters produces a message of that length. The new helper quotes the first 40 bytes and puts `...` after the closing quotation mark. With the dots outside, they cannot be mistaken for part of the line. Two long lines that agree in their first 40 bytes may then share a reason, which is harmless because the statement is true of both.

The same helper shows bytes outside printable ASCII as `\x` and two digits. Consider a first line that starts with a UTF-8 byte order mark and continues with `300`. Today its message looks like `"300" is not a base in hexadecimal` on most terminals, which appears to be plainly wrong. The new message shows `"\xEF\xBB\xBF300"`, so the cause can be seen. A tab between two numbers likewise appears as `\x09`. Accented letters are turned into codes as well, which is a small loss, but a valid base holds none and the line number still leads to the place.

I leave quotation marks and backslashes in the quoted text as they are. Escaping them would alter messages that are already readable, and a list with one short, printable bad line should give exactly the text it gives now. For the same reason a sole bad line still starts with `line 2: `, and the plural appears only when an entry covers more than one line. `LoadAllowList` still passes the parser's error through `Refused`, so the path is put in front once for however many lines follow.

The opening comment says that the first failure ends the work. That will no longer be true of bad lines, though failures to open, trust or read the file still return at once, so the comment has to draw that distinction. The comment about discarding the bases moves to the end of the parser, where the discarding now takes place.

Tests can go through `ParseAllowList` directly, since it needs no file. They should pin the unchanged text for one bad line, two different faults in file order, the merged runs, and empty `bases` when good lines surround a bad one. The limits deserve checks on both sides: eight distinct faults without a closing count, nine with `; and 1 more bad line`, and a quoted line of 40 bytes against one of 41. One case with a byte order mark covers the codes.

@@ -2,8 +2,10 @@
  * Reads the administrator's list of card base addresses and yields either the bases or one message
  * saying why there are none. LoadAllowList opens the folder, then the file through it, judges the
  * status of both, and only then reads the text, up to a size limit. ParseAllowList takes the text
- * line by line, using ParseHex for the number and CardRefusal for the port range. The first
- * failure ends the work, and no bases are returned with an error.
+ * line by line, using ParseHex for the number and CardRefusal for the port range. A failure to
+ * open, trust or read the file ends the work at once. Bad lines do not: Faults gathers them up to
+ * the end of the text, so that one message tells of them together. No bases are returned with an
+ * error.
  */
 #include "AllowList.h"
 
@@ -15,6 +17,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ports {
 namespace {
@@ -27,6 +31,13 @@
 constexpr std::uint32_t PCI_CONFIG_LAST = 0xCFF;
 constexpr std::size_t LARGEST_LIST = 64 * 1024;
 
+// The limits of one message about bad lines. The wrong file put in the list's place can hold
+// thousands of them, and the message must stay readable: so many different reasons, so many
+// runs of line numbers for each, and so many bytes quoted from a line.
+constexpr std::size_t REASONS_SHOWN = 8;
+constexpr std::size_t RUNS_SHOWN = 8;
+constexpr std::size_t QUOTE_LONGEST = 40;
+
 // Carriage returns count as blanks, so lines ending in CR LF read the same. The result is a view
 // into the caller's text.
 std::string_view Trim(std::string_view text)
@@ -45,6 +56,26 @@
     char text[16];
     std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
     return text;
+}
+
+// The text in quotation marks, for a message. Bytes outside printable ASCII become \x and two
+// digits, so that a byte order mark or a tab can be seen. A long text is cut, with the dots after
+// the closing mark, where they cannot pass for part of it.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, QUOTE_LONGEST)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+        quoted += escape;
+    }
+    quoted += text.size() > QUOTE_LONGEST ? "\"..." : "\"";
+    return quoted;
 }
 
 // Why an entry with this status may not be trusted, or empty.
@@ -81,6 +112,27 @@
 {
     return Refused(path, why + " (it must be a regular file owned by root and writable by root alone, "
                                "in a folder that is the same)");
+}
+
+// Consecutive lines of the list, both ends included; a single line is its own first and last.
+struct LineRun {
+    int first;
+    int last;
+};
+
+// "line 3", "lines 3-5" or "lines 3-5, 9 and 12". There is at least one run.
+std::string LineNames(const std::vector<LineRun>& runs)
+{
+    const bool single = runs.size() == 1 && runs.front().first == runs.front().last;
+    std::string names = single ? "line " : "lines ";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == runs.size() ? " and " : ", ";
+        names += std::to_string(runs[i].first);
+        if (runs[i].last != runs[i].first)
+            names += "-" + std::to_string(runs[i].last);
+    }
+    return names;
 }
 
 // The error number comes as an argument because errno may change while the message is built.
@@ -107,6 +159,58 @@
 
 private:
     int m_fd;
+};
+
+// Gathers the bad lines of a list and words them as one message. Lines refused for the same reason
+// share one mention, and the reasons stand in the order in which they first appear. What goes past
+// the limits is only counted, which also keeps the search in add() short.
+class Faults {
+public:
+    // Lines come in rising order, each at most once.
+    void add(int line, std::string why)
+    {
+        const auto same = std::find_if(m_reasons.begin(), m_reasons.end(),
+                                       [&](const Reason& reason) { return reason.why == why; });
+        if (same == m_reasons.end()) {
+            if (m_reasons.size() < REASONS_SHOWN)
+                m_reasons.push_back({std::move(why), {LineRun{line, line}}});
+            else
+                ++m_unnamed;
+            return;
+        }
+        LineRun& latest = same->runs.back();
+        if (latest.last == line - 1)
+            latest.last = line;
+        else if (same->runs.size() < RUNS_SHOWN)
+            same->runs.push_back(LineRun{line, line});
+        else
+            ++m_unnamed;
+    }
+
+    bool empty() const { return m_reasons.empty(); }
+
+    // All on one line, the reasons parted by semicolons; a sole bad line gives "line 2: why".
+    std::string message() const
+    {
+        std::string text;
+        for (const Reason& reason : m_reasons) {
+            if (!text.empty())
+                text += "; ";
+            text += LineNames(reason.runs) + ": " + reason.why;
+        }
+        if (m_unnamed > 0)
+            text += "; and " + std::to_string(m_unnamed) + (m_unnamed == 1 ? " more bad line" : " more bad lines");
+        return text;
+    }
+
+private:
+    struct Reason {
+        std::string why;
+        std::vector<LineRun> runs;
+    };
+
+    std::vector<Reason> m_reasons;
+    std::size_t m_unnamed = 0;  // bad lines that the message counts without their numbers
 };
 
 }  // namespace
@@ -148,6 +252,7 @@
 AllowList ParseAllowList(std::string_view text)
 {
     AllowList list;
+    Faults faults;
     int number = 0;
     while (!text.empty()) {
         const auto newline = text.find('\n');
@@ -163,17 +268,22 @@
         std::uint32_t base = 0;
         std::string why;
         if (!ParseHex(line, base))
-            why = "\"" + std::string(line) + "\" is not a base in hexadecimal";
+            why = Quoted(line) + " is not a base in hexadecimal";
         else
             why = CardRefusal(base);
-        // One bad line discards the bases collected so far.
-        if (!why.empty())
-            return {{}, "line " + std::to_string(number) + ": " + why};
+        // The lines after a bad one are still judged, so that the message can tell of them too.
+        if (!why.empty()) {
+            faults.add(number, std::move(why));
+            continue;
+        }
         // A repeated base is kept once, in its first place. The cast loses nothing, as CardRefusal
         // has held the base below 10000 hexadecimal.
         if (std::find(list.bases.begin(), list.bases.end(), base) == list.bases.end())
             list.bases.push_back(static_cast<std::uint16_t>(base));
     }
+    // One bad line is enough to discard the bases of all the good ones.
+    if (!faults.empty())
+        return {{}, faults.message()};
     return list;
 }
 
@@ -236,8 +346,8 @@
         if (text.size() > LARGEST_LIST)
             return {{}, Refused(path, "it is larger than 64 KiB")};
     }
-    // The parser knows only line numbers, so the path is added here. An empty list is no error to
-    // the parser but is one for a file.
+    // The parser knows only line numbers, so the path is added here, once in front of however many
+    // bad lines the error tells of. An empty list is no error to the parser but is one for a file.
     AllowList list = ParseAllowList(text);
     if (!list.error.empty())
         list.error = Refused(path, list.error);
